The job tests check output names that use one macro at a time: a page number or the input's name. No test covers a name that mixes the two, although that is the natural way to split several documents into one folder. Please cover mixed names for a document read from a file and for a new document, checking the file names and that each file holds the right page. Also check that a known macro beside an unknown one is still refused with nothing written, and that a name built from the input's name alone leaves exactly one file.

The macro test runs a three-page input through several output names and looks at what appears in the out folder. With a page number in the name it expects p0001.pdf, p0002.pdf and p0003.pdf. With the input's name it expects multicolumn_x.pdf to have three pages. With the unknown macro NOPE it expects code 9 and no folder at all. Each of these names holds a single macro, so nothing there shows that the macros work together.

The combination deserves its own check because the two macros do different kinds of work. FILENAME only puts text into the name, while PAGENUM also changes how the document is saved, from one file to one file per page. The server probably has to treat PAGENUM separately for that reason, and a fault in how the two meet would not show in any single-macro case. A user who splits several documents into one folder needs both, because otherwise the pages of the second document land on the names of the first.

Take the name out/[FILENAME]_[PAGENUM].pdf with the three-page multicolumn.pdf. Suppose the server expanded only the first macro and saved the whole document once. The present checks would still pass, because none of them uses such a name. The new case expects exactly multicolumn_0001.pdf, multicolumn_0002.pdf and multicolumn_0003.pdf, so that fault would fail at the list of names. The four digits and the count from 1 are not new assumptions, since the page-number case already pins both.

Names alone are not enough, because pages could be saved under the wrong numbers. For each of the three files I therefore run the structure check, require a page count of 1, and compare the extracted text with the text of the same page in the input. I leave the log message out of the mixed case. It describes the save rather than the expansion of the name, so checking it again would add little.

The existing FILENAME case has a smaller gap. It asks for the page count of multicolumn_x.pdf but never looks at what else is in the folder, so a stray temporary file or an extra page file would go unnoticed. Comparing the complete listing with that one name closes the gap. The folder should hold nothing else, because the copy test already demands a clean folder after an ordinary whole-document save.

Both the copy test and the page-number case build a listing by hand with a directory iterator, and only the second one sorts it. With three more listings to compare, I prefer one small function, FilesIn, that returns the sorted names, and I use it in those two places as well. Sorting matters for the multi-file cases because the iterator promises no order. For the copy test it changes nothing, since a correct folder holds only copy.pdf. If the folder is missing, the iterator throws and the test fails, just as it does in the loops written by hand today.

For the refusal, the present case gives the server out/[NOPE].pdf, where the unknown macro is the only one. I add out/[FILENAME]_[NOPE].pdf, in which a valid macro is met first. A server that began preparing the path after the first successful expansion would pass today and fail the new check. The expected outcome is the same as for NOPE alone: exit status 9, code 9 in the Output step and no out folder. The preceding check has just established that the folder does not exist, so it needs no clearing before this job.

A new document has no input file, so FILENAME has to get its text from somewhere else. The server takes it from the template, whose name is New Document, and I should confirm that against the neighbouring test that uses the template. With two pages of 300 by 400 the mixed name should give New Document_0001.pdf and New Document_0002.pdf. I put this in a test of its own because the job helper in the macro test always supplies an input file, and giving it a second mode would make the existing cases harder to read.

Each file from the new document gets the structure check, a page count of 1 and a look for the size 300 x 400 pts in the pdfinfo output. The pages are empty, so comparing text would prove nothing, whereas the size shows that the page kept the dimensions asked for when it was saved on its own. I choose 300 by 400 rather than a standard paper size so that falling back to a default size cannot satisfy the check by accident.

I considered turning the page-number case into a table that runs the same loop over several names. That would re-indent a block that is fine as it stands and would tie its log check to every row. Separate blocks leave the existing checks at full strength. The work stays within the tests: it needs no new header, and the server's behaviour does not change. A failure in a new case would point to a real fault in how a mixed name is handled.

@@ -26,6 +26,14 @@
 // leaves the server running, drops files into Input and waits for the answers before it stops the
 // child.
 std::string Corpus(const std::string& name) { return std::string(ZV_CORPUS_DIR) + "/" + name; }
+
+// The names in a folder, sorted, because a directory iterator promises no order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class JobRunTest : public KvnDirTest {
 protected:
@@ -172,11 +180,9 @@
     // The text of the copy is compared with that of the input, because a file can pass the
     // structure check and still have lost content.
     EXPECT_EQ(pdfToText("out/copy.pdf", {"-", ""}).out, pdfToText(in, {"-", ""}).out);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("out")) left.push_back(e.path().filename());
     // Nothing but the target may be left in the folder, so a temporary file of the save would show
     // up here.
-    EXPECT_EQ(left, std::vector<std::string>{"copy.pdf"});
+    EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"copy.pdf"});
 }
 
 TEST_F(JobRunTest, ANewDocumentHasTheAskedPages) {
@@ -340,12 +346,8 @@
     ASSERT_EQ(r.status, 0) << r.err << readTextFile("r.xml");
     ResultDoc doc(readTextFile("r.xml").substr(readTextFile("r.xml").find('\n') + 1));
     EXPECT_EQ(doc.text("Output", "Status"), "OK");
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator("out")) files.push_back(e.path().filename());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
     // PAGENUM is written with four digits and counts from 1.
-    EXPECT_EQ(files, (std::vector<std::string>{"p0001.pdf", "p0002.pdf", "p0003.pdf"}));
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"p0001.pdf", "p0002.pdf", "p0003.pdf"}));
     std::string log = readTextFile("log.txt");
     for (int page = 1; page <= 3; page++) {
         SCOPED_TRACE(page);
@@ -367,6 +369,22 @@
     // FILENAME stands for the input's name without folder or extension: multicolumn.pdf gives
     // multicolumn_x.pdf.
     EXPECT_NE(pdfInfo("out/multicolumn_x.pdf").out.find("Pages:           3\n"), std::string::npos);
+    EXPECT_EQ(FilesIn("out"), std::vector<std::string>{"multicolumn_x.pdf"});
+    // Both macros in one name: one file per page, each under the input's name.
+    fs::remove_all("out");
+    r = job("out/[FILENAME]_[PAGENUM].pdf");
+    ASSERT_EQ(r.status, 0) << r.err << readTextFile("r.xml");
+    EXPECT_EQ(FilesIn("out"),
+              (std::vector<std::string>{"multicolumn_0001.pdf", "multicolumn_0002.pdf",
+                                        "multicolumn_0003.pdf"}));
+    for (int page = 1; page <= 3; page++) {
+        SCOPED_TRACE(page);
+        std::string p = std::to_string(page);
+        std::string path = "out/multicolumn_000" + p + ".pdf";
+        EXPECT_EQ(qpdfCheck(path).status, 0);
+        EXPECT_NE(pdfInfo(path).out.find("Pages:           1\n"), std::string::npos);
+        EXPECT_EQ(pdfToText(path).out, pdfToText(in, {"-f", p, "-l", p}).out);
+    }
     // An unknown macro: 9, nothing written.
     fs::remove_all("out");
     r = job("out/[NOPE].pdf");
@@ -376,6 +394,31 @@
     EXPECT_EQ(failed.code("Output"), "9") << readTextFile("r.xml");
     // Not even the folder is made, so the name was refused before the output path was touched.
     EXPECT_FALSE(fs::exists("out"));
+    // A known macro before the unknown one changes nothing about the refusal.
+    r = job("out/[FILENAME]_[NOPE].pdf");
+    EXPECT_EQ(r.status, 9);
+    ResultDoc mixed(readTextFile("r.xml").substr(readTextFile("r.xml").find('\n') + 1));
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.code("Output"), "9") << readTextFile("r.xml");
+    EXPECT_FALSE(fs::exists("out"));
+}
+
+TEST_F(JobRunTest, ANewDocumentIsSavedPageByPageUnderTheTemplateName) {
+    ProcResult r = RunJob(
+        "<ZadevOdediz><Input><NewDocument Width=\"300\" Height=\"400\" NumPages=\"2\"/></Input>"
+        "<Output><File>out/[FILENAME]_[PAGENUM].pdf</File></Output></ZadevOdediz>");
+    ASSERT_EQ(r.status, 0) << r.err << readTextFile("r.xml");
+    // There is no input file, so FILENAME gives the name of the template.
+    EXPECT_EQ(FilesIn("out"),
+              (std::vector<std::string>{"New Document_0001.pdf", "New Document_0002.pdf"}));
+    for (const std::string& name : FilesIn("out")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qpdfCheck("out/" + name).status, 0);
+        ProcResult info = pdfInfo("out/" + name);
+        EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+        // The pages are empty, so the size is what shows that they are the ones asked for.
+        EXPECT_NE(info.out.find("300 x 400 pts"), std::string::npos) << info.out;
+    }
 }
 
 // Waits until every file exists (at most 30 s).
